The tests for the confirmation gate leave the early refusal unchecked. A command that must read something before it can word its question calls `refuse_unattended` first, and no test here says when that call refuses, what its error is, or that it leaves standard input alone. If it drifted from `confirm_destructive`, these tests would stay green. Please cover it on a pipe and on a terminal, with and without `--yes`, and check that the two agree. Please also cover unattended harmless writes, and dry runs without `--yes` on a terminal and with it on a pipe.

The opening comment of this test file describes the gate tests as handing `confirm_destructive` a FakeTerminal, and that is the only gate function it names. The header declares a second one, `refuse_unattended`, which takes the `--yes` flag and the input and returns a `Result<void>`. Its contract is to give the refusal of `confirm_destructive` before the question, so that a command which has to read what it will ask about can stop before it reads anything. Nothing in these tests holds it to that contract.

The risk is that the two functions drift apart. If the early call became more lenient, a piped command without `--yes` would do its reading and only then be refused. If it became stricter, it would turn away a user at a terminal who could have answered the question. Neither mistake changes what `confirm_destructive` returns, so the present checks would go on passing.

The header settles what to expect. The refusal belongs to a destructive write that runs unattended without `--yes`. That leaves four inputs, formed by the flag and the kind of standard input, and just one of them is refused: a pipe without `--yes`. The other three must come back with a value. A table of four rows states this completely, and each row carries a name that `SCOPED_TRACE` adds to a failure message.

Take the two rows without `--yes`. `refuse_unattended(false, input)` on a pipe must return an error of kind Config, with the text that begins "refusing a destructive operation without --yes". The same call on a terminal loaded with "no\n" must succeed, because a person is there to be asked later. That "no" also must not be consumed, since asking is not the job of this call. At present neither result is checked here.

The message needs some thought. `k_refusal` is compared as a whole text, and the header calls the early result the refusal of `confirm_destructive`, so I take the two texts to be identical. I therefore hold both functions to the one constant instead of writing a second copy of the sentence. If someone rewords only one of the two refusals, a test fails. The comment above the constant should say that it now serves both.

Kind and message are compared together in several places, so a small helper, `expect_refusal`, is worth having. A second helper, `expect_untouched`, checks that no prompt was shown, no line was read and no pipe was read. The parameterized test already makes those three checks inline, and calling the helper there keeps them exactly as strict. A failure inside a helper reports the helper's own line, which is why the new loops set a trace.

The existing refusal test gains a little from the same helpers. Today it checks the kind, the message and that `pipe_reads()` is 0, but it does not look at the prompts or at the line reads. A gate that printed its question and then refused would pass. With `expect_untouched` that gate fails, and the check on `pipe_reads()` remains part of the helper.

The refusal must also not depend on what the pipe holds. The existing test uses "y\n", which is the tempting case, but a pipe can also stay open without ending, or fail when it is read. `FakeTerminal::pipe` can model both: an empty optional stands for content that never ended within the wait, and an unexpected value stands for a read error. In each case the user should see the refusal, because `--yes` is what is missing.

The unreadable pipe is the most telling of these. With "Input/output error" waiting in the fake, an implementation that read first would probably report that error, and the advice to pass `--yes` would be lost. Under the new test, both functions must give the Config error with `k_refusal` and leave the pipe unread. I run the two functions on the same input and check the records at the end, so a read by either one shows up.

I also want a test that uses the pair the way a command does: the early call first, then the gate on the same input. For every combination of `--yes` and terminal, the two must either both succeed or both fail. The terminal is loaded with "y\n", so wherever the gate lets the command through, the decision must be Proceed. Comparing the functions directly states the agreement itself, which two separate tables would only imply.

That test also counts line reads. On a terminal without `--yes` the total must be 1, which is the gate's own question, and in the other three combinations it must be 0. If the early call took the typed line, the gate would find the end of input, decline, and leave the count at 2. The user would have answered "y" and still been turned down, so this is worth pinning down.

The rows for `confirm_destructive` have gaps at the edges of the refusal. `not_destructive_terminal` covers a harmless write without `--yes`, but only on a terminal. Suppose the gate refused any piped write that lacked `--yes`, harmless or not: the rows here would not notice, although scripts depend on such writes going through. The new row `not_destructive_on_pipe` expects Proceed for that input, and a refusal would stop the test at its `ASSERT_TRUE`.

The dry-run rows have a similar gap. `dry_run_beats_yes` is the one dry run on a terminal, and it also passes `--yes`, which by itself suppresses the question. A gate that asked before it looked at `--dry-run` would satisfy it. A dry run on a terminal without `--yes` closes that gap, because a mistaken question would read the scripted "no" and give Declined where DryRun is expected. I add the piped dry run with `--yes` as well, so that a destructive dry run is covered for both flags on both kinds of input.

I considered adding `refuse_unattended` to the existing parameterized suite, but its rows carry a `ConfirmDecision` and flags that the early call does not take. Separate tests under their own suite name are easier to read. Nothing in the gate itself needs to change, since every expectation follows from its declared contract or from checks that already hold. The opening comment does need to change, because the gate tests now exercise two functions.

@@ -1,9 +1,10 @@
 /*
- * Pins down when a destructive command may go ahead, and two small helpers for a declined answer
- * and a recurrence scope. Each gate test hands confirm_destructive a FakeTerminal, either a
- * scripted terminal or a pipe, then reads the decision or the error; most also read the fake's
- * records to see what was asked or consumed. The parameterized rows cover the paths that settle
- * without a question, and the plain tests cover the refusal, the question and a failed read.
+ * Pins down when a destructive command may go ahead, the refusal it can give before it knows its
+ * question, and two small helpers for a declined answer and a recurrence scope. Each gate test
+ * hands confirm_destructive, refuse_unattended or both a FakeTerminal, either a scripted terminal
+ * or a pipe, then reads the decision or the error; most also read the fake's records to see what
+ * was asked or consumed. The parameterized rows cover the paths that settle without a question,
+ * and the plain tests cover both refusals, the question and a failed read.
  */
 #include "cli/confirmation_gate.hpp"
 
@@ -18,9 +19,22 @@
 
 using testing_support::FakeTerminal;
 
-// Compared as a whole message, so a change of wording in the gate has to be repeated here.
+// Compared as a whole message, so a change of wording in the gate has to be repeated here. The
+// gate and the early refusal must give the same text, so both are held to this one constant.
 constexpr const char* k_refusal =
     "refusing a destructive operation without --yes (stdin is not a TTY); pass --yes to confirm";
+
+void expect_refusal(const CliError& error) {
+  EXPECT_EQ(error.kind(), CliError::Kind::Config);
+  EXPECT_EQ(error.message(), k_refusal);
+}
+
+// Nothing was asked, and neither a typed line nor the pipe was consumed.
+void expect_untouched(const FakeTerminal& input) {
+  EXPECT_TRUE(input.prompts().empty());
+  EXPECT_EQ(input.lines_read(), 0);
+  EXPECT_EQ(input.pipe_reads(), 0);
+}
 
 // The terminal member picks the kind of fake input and is not passed to the gate, which has to
 // learn it from the input object.
@@ -48,9 +62,7 @@
   EXPECT_EQ(*decision, c.decision);
   // A right decision does not prove that nothing was asked, so the prompts, line reads and pipe
   // reads are checked as well.
-  EXPECT_TRUE(input.prompts().empty());
-  EXPECT_EQ(input.lines_read(), 0);
-  EXPECT_EQ(input.pipe_reads(), 0);
+  expect_untouched(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +71,11 @@
         GateCase{"dry_run_beats_yes", true, true, true, true, ConfirmDecision::DryRun},
         GateCase{"dry_run_on_pipe", true, false, true, false, ConfirmDecision::DryRun},
         GateCase{"dry_run_not_destructive", true, false, false, false, ConfirmDecision::DryRun},
+        // Without --yes only the dry run itself can keep the question away.
+        GateCase{"dry_run_on_terminal", true, false, true, true, ConfirmDecision::DryRun},
+        GateCase{"dry_run_with_yes_on_pipe", true, true, true, false, ConfirmDecision::DryRun},
+        // Unattended and without --yes, but there is nothing to confirm, so nothing to refuse.
+        GateCase{"not_destructive_on_pipe", false, false, false, false, ConfirmDecision::Proceed},
         GateCase{"yes_on_pipe", false, true, true, false, ConfirmDecision::Proceed},
         GateCase{"yes_on_terminal", false, true, true, true, ConfirmDecision::Proceed},
         GateCase{"not_destructive_terminal", false, false, false, true, ConfirmDecision::Proceed},
@@ -71,9 +88,8 @@
   auto input = FakeTerminal::pipe(std::optional<std::string>("y\n"));
   const auto decision = confirm_destructive(false, false, true, "Delete task 1?", input);
   ASSERT_FALSE(decision.has_value());
-  EXPECT_EQ(decision.error().kind(), CliError::Kind::Config);
-  EXPECT_EQ(decision.error().message(), k_refusal);
-  EXPECT_EQ(input.pipe_reads(), 0);
+  expect_refusal(decision.error());
+  expect_untouched(input);
 }
 
 TEST(ConfirmDestructiveTest, AnswersOnTerminal) {
@@ -131,6 +147,69 @@
   EXPECT_EQ(decision.error().message(), "could not read confirmation: Input/output error");
 }
 
+// The early refusal is for a command that must read something before it can word its question.
+TEST(RefuseUnattendedTest, Table) {
+  struct Case {
+    const char* name;
+    bool yes;
+    bool terminal;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"pipe", false, false, true},
+      {"pipe with yes", true, false, false},
+      {"terminal", false, true, false},
+      {"terminal with yes", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input =
+        c.terminal ? FakeTerminal::terminal({"no\n"}) : FakeTerminal::pipe(std::optional<std::string>{});
+    const auto early = refuse_unattended(c.yes, input);
+    EXPECT_EQ(early.has_value(), !c.refused);
+    if (!early.has_value()) expect_refusal(early.error());
+    expect_untouched(input);
+  }
+}
+
+// What the pipe holds changes neither refusal: even one that cannot be read gives the advice to
+// pass --yes, not the read error.
+TEST(RefuseUnattendedTest, PipeContentDoesNotMatter) {
+  using Content = std::expected<std::optional<std::string>, std::string>;
+  const std::vector<std::pair<const char*, Content>> cases = {
+      {"consent", std::optional<std::string>("yes\n")},
+      {"never ends", std::optional<std::string>{}},
+      {"unreadable", std::unexpected(std::string("Input/output error"))},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    auto input = FakeTerminal::pipe(content);
+    const auto early = refuse_unattended(false, input);
+    ASSERT_FALSE(early.has_value());
+    expect_refusal(early.error());
+    const auto decision = confirm_destructive(false, false, true, "Delete task 1?", input);
+    ASSERT_FALSE(decision.has_value());
+    expect_refusal(decision.error());
+    expect_untouched(input);
+  }
+}
+
+// The early call must let through just what the gate does, and leave the typed answer for it.
+TEST(RefuseUnattendedTest, AgreesWithTheGateThatFollows) {
+  for (const bool yes : {false, true}) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "yes=" << yes << " terminal=" << terminal);
+      auto input =
+          terminal ? FakeTerminal::terminal({"y\n"}) : FakeTerminal::pipe(std::optional<std::string>{});
+      const auto early = refuse_unattended(yes, input);
+      const auto decision = confirm_destructive(false, yes, true, "Delete task 1?", input);
+      EXPECT_EQ(early.has_value(), decision.has_value());
+      if (decision.has_value()) EXPECT_EQ(*decision, ConfirmDecision::Proceed);
+      EXPECT_EQ(input.lines_read(), terminal && !yes ? 1 : 0);
+    }
+  }
+}
+
 TEST(FinishDeclinedTest, PrintsAbortedAndGivesOne) {
   std::ostringstream err;
   EXPECT_EQ(finish_declined(err), 1);
